The pipeline tests hardly look at what batch_finished is given. They check that the first query's distances in a batch ascend and that a neighbour array exists when k is above zero, but never which documents it names, nor the rows of the batch's other queries. The batches of the two-way runs are not observed at all. The lists of split-resident and scale-out batches should be held to the definition of the distances. Two-way runs should show their first direction, without lists, before the second, with and without top-k and for small batches too.

The callback is a public way of getting results out of a run: a host program can read neighbours and distances from BatchResult and never open the result file. The tests ought to hold those arrays to the same standard as the files and matrices, and at present they do not. A mistake in what is passed to the callback could leave the files correct and still hand wrong lists to a host program.

What expect_batches does now is mostly bookkeeping. It stores each BatchResult in a vector, and after the run it checks first_query, end_query, k and whether neighbours is non-null. The only look at the content is std::is_sorted over batch.distances up to batch.distances + batch.k. That range is the first query's row, because the array holds num_queries x k values. The rows of the other queries in the batch are never read, and no neighbour number is read anywhere in that function.

Take a batch of two queries with k = 2 and distances 0, 0.5, 3, 1. The present check reads 0 and 0.5, finds them ascending and passes, although the second query's list is in the wrong order. With the new comparison the expected array for the second query is 1, 3, so the four values differ and the test fails. Likewise, if two documents 2 and 5 are equally near and the callback receives 5, 2, nothing notices today, whereas the expected neighbours are 2, 5.

The stored BatchResult cannot be examined after the run, because its two pointers are valid during the call only. So the arrays have to be copied inside the callback. I add a small FinishedBatch that holds the result together with a vector for each list. The callback copies num_queries * k values from each non-null array. If k is positive and an array is missing, its copy stays empty and the later comparison reports a difference, instead of the test crashing on a null pointer.

I considered comparing inside the callback, which would avoid the copies. The callback captures nothing, so it would need the expected matrix, the next query and k through the context pointer as well, and the order of two directions would have to be tracked there too. Recording first and judging afterwards is simpler, and it lets one recording be judged in two parts, which the two-way runs need.

So the work divides into record_batches, which runs the code and returns the batches in the order in which they finish, and expect_pass, which checks a contiguous range of them. expect_batches stays as the combination of both for runs with a single pass, and it still returns the number of batches, because the split-resident test compares that number between processes. Its only new parameter is the matrix of distances.

expect_pass keeps the tuple check and the running value next. For each query of a batch it takes the matrix row, orders its columns with test::nearest_first, cuts the order to k and collects the column numbers and their distances. Both collected vectors must equal the copies. This replaces the is_sorted check, which it implies for every row, since the expected values of a row are themselves in ascending order. I read the row with at, so that batches running past the collection raise an exception that the test framework reports, rather than an out-of-range read.

The comparison uses exact equality. That is justified because the test world has words at whole numbers with weights in eighths, so all results are exact floats, and expect_own_rows already compares matrices in the same way. Many distances are equal in that world, which makes the tie rule matter: nearest_first puts the lower column first, and the interface promises the lower document number first for merged lists.

For the split-resident test the matrix is expected(0), matching the zero capacity steps of the run, and the rows are the 11 queries. Process 0 has lists of 2, and the other processes expect k = 0, so their expected vectors are empty. For scale-out runs the right matrix is larger, not the plain distances, because neighbours are ranked by the merged values. With before = 2, a row starting 0.5, 3, 1 becomes 2, 3, 2, and among these three the order is document 0, then 2, then 1. Plain distances would also give 0, 2, 1 here, but with the values 0.5, 1, 3 in the list, which would be wrong.

The two-way runs need a test of their own. The interface says that the batches of the first direction, which have no lists, come before those of the second. The existing expect_two_way compares the matrix and the result file, so a change in the order of reporting would go unnoticed there. The new test records one run and divides the recording at the batch that completes the 11 query documents. The first part must have k = 0. The second part must cover this process's group and have lists of 4 ranked by the larger direction.

I divide by the number of queries answered and not by the first batch with k above zero. The same test also runs without top-k, where both directions report k = 0 and such a boundary would not exist. In that mode the matrix must be the same and the process must leave no result file, which the test checks as well.

The public two-way functions take no budget, so they would probably compute this small world in one batch per direction. The test therefore calls internal::two_way_run with the same three budgets as the scale-out test: 0, 60 and the default. I do not assert how many batches each direction makes, because expect_pass holds for any division into batches. Before each run I call cleanup_distribution_info, so that no run depends on the split left by the previous one; whether two_way_run drops an old split itself is not something this test should rely on.

With many processes a group can be empty. In the second direction such a process has grp_length of 0, and expect_pass then requires next to stay at grp_start. It accepts no batches at all, or a batch of no queries, just as the present loop does. The first direction always has 11 queries, so its boundary is well defined on every process.

The two-way test and expect_two_way need the same expected matrix: per resident document, the larger of both directions at one step. I move that expression into larger_direction so that the two cannot drift apart. The comment at the top of the file names files and matrices as what is compared, so it should mention the lists of batch_finished too. Passing a range of batches calls for std::span, which the file's use of designated initializers suggests is available, and it needs its include.

@@ -1,7 +1,8 @@
-// The pipelines on either engine against the definition of the distances: the same files and
-// matrices whatever the number of processes and the size of the batches.  14 documents are split: 9
-// processes get groups of unequal size, some of them empty.  More than one capacity step costs the
-// CPU engine a second under the address sanitizer, so one run asks for them.
+// The pipelines on either engine against the definition of the distances: the same files, matrices
+// and lists of batch_finished whatever the number of processes and the size of the batches.  14
+// documents are split: 9 processes get groups of unequal size, some of them empty.  More than one
+// capacity step costs the CPU engine a second under the address sanitizer, so one run asks for
+// them.
 #include "support/pipelines.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,29 +49,66 @@
   return a;
 }
 
-// Runs the code, whose batches must be queries first .. first + count - 1 in their order, with
-// lists of k.  Returns the number of batches.
-int expect_batches(int first, int count, int k, const std::function<void()>& code) {
-  std::vector<BatchResult> batches;  // their lists are gone
+// A finished batch with copies of its lists: the arrays in result are gone after the call.
+struct FinishedBatch {
+  BatchResult result;
+  std::vector<int> neighbours;
+  std::vector<float> distances;
+};
+
+// Runs the code and returns its batches in the order in which they finish.
+std::vector<FinishedBatch> record_batches(const std::function<void()>& code) {
+  std::vector<FinishedBatch> batches;
   batch_finished_context = &batches;
   // The callback captures nothing; the vector reaches it through the context pointer.
   batch_finished = [](const BatchResult& batch, void* context) {
-    static_cast<std::vector<BatchResult>*>(context)->push_back(batch);
-    EXPECT_TRUE(std::is_sorted(batch.distances, batch.distances + batch.k));  // none with k = 0
+    const int pairs = batch.num_queries * batch.k;
+    FinishedBatch finished{batch, {}, {}};
+    if (batch.neighbours) finished.neighbours.assign(batch.neighbours, batch.neighbours + pairs);
+    if (batch.distances) finished.distances.assign(batch.distances, batch.distances + pairs);
+    static_cast<std::vector<FinishedBatch>*>(context)->push_back(finished);
   };
   code();
   // Cleared so that a later run does not push into the vector after this function has returned.
   batch_finished = nullptr;
+  return batches;
+}
+
+// The batches must be queries first .. first + count - 1 in their order, each query with the k
+// nearest columns of its row.  The matrix has a row for every document of the query collection.
+void expect_pass(std::span<const FinishedBatch> batches, int first, int count, int k,
+                 const Matrix& distances) {
   int next = first;
   // Each batch must start where the previous one ended, and all must name the same end. With first
   // 0 and count 11, batches of 4, 4 and 3 start at 0, 4 and 8. Neighbours are present exactly when
   // k > 0.
-  for (const BatchResult& batch : batches) {
+  for (const FinishedBatch& finished : batches) {
+    const BatchResult& batch = finished.result;
     EXPECT_EQ(std::tuple(batch.first_query, batch.end_query, batch.k, batch.neighbours != nullptr),
               std::tuple(next, first + count, k, k > 0));
+    std::vector<int> nearest;
+    std::vector<float> ascending;
+    for (int q = next; q < next + batch.num_queries; ++q) {
+      const std::vector<float>& row = distances.at(q);
+      std::vector<int> order = test::nearest_first(row, 0, static_cast<int>(row.size()));
+      order.resize(k);
+      for (const int i : order) {
+        nearest.push_back(i);
+        ascending.push_back(row[i]);
+      }
+    }
+    EXPECT_EQ(finished.neighbours, nearest) << "batch from query " << next;
+    EXPECT_EQ(finished.distances, ascending) << "batch from query " << next;
     next += batch.num_queries;
   }
   EXPECT_EQ(next, first + count);
+}
+
+// Runs the code, whose batches must be one such pass.  Returns the number of batches.
+int expect_batches(int first, int count, int k, const Matrix& distances,
+                   const std::function<void()>& code) {
+  const std::vector<FinishedBatch> batches = record_batches(code);
+  expect_pass(batches, first, count, k, distances);
   return static_cast<int>(batches.size());
 }
 
@@ -114,6 +153,12 @@
   Matrix expected(int steps, bool by_resident = false) const {
     return test::expected_distances(world, world.resident, world.queries, steps, use_gpu,
                                     by_resident);
+  }
+
+  // For each resident row, the larger of the two directions' distances after one step.
+  Matrix larger_direction() const {
+    return larger_of(test::expected_distances(world, world.queries, world.resident, 1, use_gpu),
+                     expected(1, true));
   }
 
   // Process 0's lists and every process's rows.
@@ -183,10 +228,7 @@
         "Compressed vocabulary. Vocabulary size = " + std::to_string(words.size()) + "\n";
     float* D = nullptr;
     EXPECT_EQ(two_way(form, &D), form == TwoWay::compressed ? line : "");
-    // For each resident row, the larger of the two directions' distances.
-    const Matrix larger =
-        larger_of(test::expected_distances(world, world.queries, world.resident, 1, use_gpu),
-                  expected(1, true));
+    const Matrix larger = larger_direction();
     expect_own_rows(D, larger);
     std::free(D);
     expect_own_lists(larger, world.resident_labels, world.query_labels);
@@ -213,7 +255,7 @@
   for (const long long budget : {0LL, 4LL * std::max(largest_group, 8)}) {  // 1 and some queries
     expect_split(run(2, 0, true, budget));
     // Only process 0 ranks, with lists of 2; the others report k = 0.
-    const int batches = expect_batches(0, 11, myid == 0 ? 2 : 0, [&] {
+    const int batches = expect_batches(0, 11, myid == 0 ? 2 : 0, expected(0), [&] {
       internal::split_resident_run(run(2, 0, true, budget), resident(), queries(), nullptr);
     });
     EXPECT_GT(batches, 1);
@@ -261,7 +303,7 @@
     // A budget of 0 gives batches of one query.
     for (const long long budget : {0LL, 60LL, internal::batch_budget_floats}) {
       std::vector<float> D_max(grp_length[myid] * 14, before);
-      expect_batches(grp_start[myid], grp_length[myid], 4, [&] {
+      expect_batches(grp_start[myid], grp_length[myid], 4, larger, [&] {
         internal::scale_out_run(run(4, 1, true, budget), resident(), queries(), D_max.data());
       });
       expect_own_rows(D_max.data(), larger);
@@ -282,6 +324,34 @@
       // Seed 4 runs with the cosine switch set.
       use_cosine = seed == 4;
       expect_two_way(form);
+    }
+  }
+}
+
+TEST_P(Pipelines, TwoWayReportsTheDirectionWithoutListsFirst) {
+  const Matrix larger = larger_direction();
+  for (const bool compute_topk : {true, false}) {
+    for (const long long budget : {0LL, 60LL, internal::batch_budget_floats}) {
+      cleanup_distribution_info();  // every run makes its own split
+      float* D = nullptr;
+      const std::vector<FinishedBatch> batches = record_batches([&] {
+        EXPECT_EQ(internal::two_way_run(run(4, 1, compute_topk, budget), resident(), queries(), &D),
+                  1);
+      });
+      // The first direction ends with the batch that completes the 11 queries.
+      size_t boundary = 0;
+      for (int answered = 0; boundary < batches.size() && answered < 11; ++boundary) {
+        answered += batches[boundary].result.num_queries;
+      }
+      const std::span<const FinishedBatch> all(batches);
+      expect_pass(all.first(boundary), 0, 11, 0, expected(1));
+      // The second one asks for the neighbours of this process's resident documents.
+      expect_pass(all.subspan(boundary), grp_start[myid], grp_length[myid], compute_topk ? 4 : 0,
+                  larger);
+      expect_own_rows(D, larger);
+      std::free(D);
+      if (compute_topk) expect_own_lists(larger, world.resident_labels, world.query_labels);
+      EXPECT_FALSE(std::filesystem::exists(own_path()));  // taken, or never written
     }
   }
 }
